The calculator gives NaN for the cube root of -8, although that root is a real number, -2. Anyone who types an odd root of a negative number gets an invalid result for a valid calculation. Roots whose index is an odd integer, positive or negative, should give their real value for negative radicands. Other roots should give what they give today.

The two-argument `applyFunction` computes `nthRoot` as `std::pow(b, 1 / a)`, where `a` is the index and `b` the radicand. That is fine for a positive radicand. For a negative one, the exponent for index 3 is the double nearest to 1/3, which is not an integer, and `std::pow` returns NaN for a finite negative base with a non-integer exponent. By the time `std::pow` sees the exponent, the fact that the index was an odd integer is lost. The header promises NaN for invalid real operations, but a cube root of a negative number is a valid one, so the result contradicts that contract.

The parity has to be examined while the index is still available, so I put the calculation into a small function, `realRoot`, that takes index and radicand. When the radicand is negative and the index is an odd integer, it takes the root of the magnitude and negates it. In every other case it evaluates the same `std::pow` expression as before. `std::cbrt` would handle index 3, but not 5 or 7, and it could change the last digits of cube roots that already work. Teaching a general power to guess that an exponent was meant as 1/3 would be unreliable, whereas a root carries its index explicitly.

For index 3 and radicand -8, the present line computes `std::pow(-8, 1.0 / 3)` and gives NaN. The new code computes `-std::pow(8, 1.0 / 3)`, which is about -2. For index 2 and radicand -4, both versions evaluate `std::pow(-4, 0.5)` and give NaN, which is right because no real square root exists.

The parity test is `std::fabs(std::fmod(n, 2)) == 1`. The absolute value is needed because `std::fmod` keeps the sign of its first argument, so -3 gives -1. With it, index -3 and radicand -8 give about -0.5. An index of 2.5 leaves a remainder of 0.5 and an index of 0 leaves 0, so both keep the old expression. An infinite or NaN index makes the remainder NaN, which fails the comparison. Index 1 still returns the radicand itself. A radicand of negative infinity also changes: its cube root is positive infinity today and becomes negative infinity, which is the correct sign.

Tests should pin about -2 for index 3 with -8 and for index 5 with -32, and about -0.5 for index -3 with -8. They should also pin NaN for index 2 with -4 and for index 2.5 with -32, and about 2 for index 3 with 8. I still have to check that no existing test expects NaN from an odd root. `ResultLine.cpp` receives the value through `evaluateCalcText`, whose signature stays the same, so it probably needs no change.

@@ -91,6 +91,22 @@
     for (std::int64_t k = 2; k <= static_cast<std::int64_t>(n); ++k)
         f *= k;
     return static_cast<double>(f);
+}
+
+// True for 1, 3, 5 and so on and for their negatives. The remainder has the sign of n, hence the
+// absolute value. An infinite or NaN n gives a NaN remainder and so false.
+bool isOddInteger(double n) {
+    return std::fabs(std::fmod(n, 2)) == 1;
+}
+
+// The root as a power with the exponent 1/index. std::pow gives NaN for a negative base with a
+// fractional exponent, as it cannot tell that the exponent came from an odd index. Such a root is
+// real, so it is taken of the magnitude and negated: index 3 and radicand -8 give about -2. Even
+// and fractional indices of a negative radicand are left to std::pow.
+double realRoot(double index, double radicand) {
+    const double exponent = 1 / index;
+    if (radicand < 0 && isOddInteger(index)) return -std::pow(-radicand, exponent);
+    return std::pow(radicand, exponent);
 }
 
 double applyFunction(CalcFunction f, double a) {
@@ -130,12 +146,12 @@
 }
 
 // The operand that came first in the text is a: the index of a root, the numerator, the base of a
-// logarithm. nthRoot of 3 and 8 is 8 to the power 1/3, about 2, and log of 2 and 8 is ln 8 / ln 2,
+// logarithm. nthRoot of 3 and 8 is the cube root of 8, about 2, and log of 2 and 8 is ln 8 / ln 2,
 // about 3.
 double applyFunction(CalcFunction f, double a, double b) {
     switch (f) {
     case CalcFunction::nthRoot:
-        return std::pow(b, 1 / a);
+        return realRoot(a, b);
     case CalcFunction::frac:
         return a / b;
     case CalcFunction::log:
